The answer fuzzer checks that verdicts agree with each other, but not with the number that was typed. It accepts an answer of 5 that is right for no question at all, so a judge that rejects everything would pass. For undamaged questions of one to ten choices, the fuzzer should require the verdict that the value calls for: right, wrong or invalid.

The two checks on the tallies are about consistency only. `right > 1` aborts when more than one question is answered right, and `invalid != 0 && invalid != 10` aborts when an answer names a choice in some of the questions but not in others. Neither of them looks at `value`. A count of zero right answers is always accepted, even when the value is plainly one of the choice numbers, so the worst regression in `judgeAnswer`, refusing or failing every good answer, goes through these lines unnoticed.

The contract of `judgeAnswer` is precise enough to predict the verdict completely: anything that is not a choice number from 1 to the question's choice count is invalid, the right choice is right, and another choice of the question is wrong. I therefore want the harness to work out the expected verdict itself and compare. Tightening `right > 1` to demand exactly one right answer for a named choice would be shorter, but it would not say which question must be the right one, and it would say nothing about shorter questions, which the remaining checks probably cover only in part. A small model of the rule, run over every choice count from 1 to 10 and every right choice within it, settles all of that in one place. The existing checks stay, since they state properties that do not depend on the model.

Take a value of 5 and a judge that wrongly returns `Judgement::Invalid` for everything. Today `right` is 0 and `invalid` is 10, so both checks pass. With the model, the questions of one to four choices do expect `Invalid`, but the first question of five choices, whose right choice is 1, expects `Wrong`, and the harness aborts there. Now take 2.5 and a judge that calls it wrong everywhere: `right` and `invalid` are both 0, which passes today. The model finds no choice number equal to 2.5, expects `Invalid`, and aborts at the very first question.

The value has to be compared as a double. `AnswerValue` can return a finite number far beyond the range of an int, and casting such a number would be undefined behaviour inside the harness itself. Comparing it with each number from 1 to 10 avoids the cast and rejects fractions, zero and negative numbers without special cases. An absent value, which means that the number was too large, names no choice and so is expected to be invalid on every question.

Damaged questions stay outside the model. The contract only promises that a number that is no choice is never right for them, and the check with `question(10, 0)`, `question(10, 11)` and `question(3, 4)` already deals with such entries separately. The added cost is 55 calls of `judgeAnswer` per input on entries where only the two numbers are set, which should be small beside parsing the text three times.

@@ -19,6 +19,21 @@
     entry.choiceCount = choices;
     entry.correctChoice = right;
     return entry;
+}
+
+// The choice number from 1 to 10 that a value is, or 0 when it is none of them. The value is
+// compared as a double, not cast: it may lie far outside the range of an int.
+int choiceNamed(std::optional<double> value) {
+    if (!value) return 0;
+    for (int k = 1; k <= 10; ++k)
+        if (*value == double(k)) return k;
+    return 0;
+}
+
+// The verdict quiz/answer.h promises for an undamaged question, worked out from the choice named.
+Judgement expectedJudgement(int named, const QuestionEntry& entry) {
+    if (named < 1 || named > entry.choiceCount) return Judgement::Invalid;
+    return named == entry.correctChoice ? Judgement::Right : Judgement::Wrong;
 }
 
 }  // namespace
@@ -52,6 +67,16 @@
     if (right > 1) std::abort();
     if (invalid != 0 && invalid != 10) std::abort();
 
+    // The verdict is the one the value calls for, whatever the number of choices and the right
+    // one: a choice beyond the question's last is invalid, not wrong.
+    const int named = choiceNamed(value);
+    for (int choices = 1; choices <= 10; ++choices) {
+        for (int rightChoice = 1; rightChoice <= choices; ++rightChoice) {
+            const QuestionEntry entry = question(choices, rightChoice);
+            if (judgeAnswer(value, entry) != expectedJudgement(named, entry)) std::abort();
+        }
+    }
+
     // A damaged question, whose right choice is none of its choices, is never answered right.
     for (const QuestionEntry& damaged : {question(10, 0), question(10, 11), question(3, 4)})
         if (judgeAnswer(value, damaged) == Judgement::Right) std::abort();
